The TvekTile tests compare the whole area only for opaque tiling. The small control, the emptied tile and the stages of the transparency sequence are judged by a few sampled pixels, so a copy painted wrongly anywhere else goes unnoticed. Those cases should account for each pixel of the control and for the background just right of and below it, and a failure should say which pixel is wrong. Also cover giving the control its tile again after transparency has blackened it: the colour must come back, and the caller's own bitmap must stay untouched.

The opaque tiling test is the only one here that looks at the whole picture. It walks 640 by 399 pixels, compares each with the tile at x % 150 and y % 64, and counts the differences. The other painting tests read single points. The small control is judged by (29, 19) and (30, 19), and the emptied tile by (10, 10) alone.

The transparency sequence matters most, because leaving a colour out is probably the most intricate part of the painting. Its control is 300 by 128, which is two copies across and two down, or 38400 pixels. With transparency on for the first time, the test reads four points that must show the background, plus (20, 10) and (7, 9). With it off again it reads three points, and with it on once more it reads six.

A concrete miss shows the cost. Suppose the top-right copy is drawn one pixel too far right while transparency is on. The pixel at (157, 9) should equal the tile's (7, 9), but shows its neighbour instead. The present first stage reads only (155, 69) from the right-hand half, and that point lies in the bottom-right copy, so all its checks pass. A walk over the whole area stops at the first pixel that differs and fails.

I therefore want one description of the right picture that every painting test can use. ShowsCopiesOf takes the expected tile and, optionally, the colour that is left out. For each point of the control it takes the tile's pixel at the wrapped position, and it expects Background instead where that pixel has the left-out colour. This is the arithmetic of the existing loop with one extra condition, so the opaque case needs no loop of its own any more.

The walk runs to x == Width() and y == Height() inclusive, and expects Background on that extra column and row. This keeps what the two outside checks of the opaque test say at (640, 0) and (0, 399), and widens them to the full strip along both edges. For the small control it covers (30, 19) in the same way, and (29, 19) falls inside the compared area. I do not look left of or above the control, because several tests put it at 0, 0, where no such pixels exist.

The default for the left-out colour is clNone. ColorAt builds its result from three colour bytes, so it can never return 0x1FFFFFFF, and an opaque comparison leaves nothing out. An empty tile needs care, since wrapping by a width of 0 would divide by zero. The helper tests Empty() first and then expects Background everywhere, which is what the emptied control has to show. That test can simply pass a default TBitmap.

I considered keeping the mismatch counter and copying the loop into each stage. A count of wrong pixels says little about what broke, though, and the same loop in several places would drift apart. Returning a testing::AssertionResult lets the helper name the first wrong pixel together with the colour shown and the colour wanted. The total is lost, but a position is a better start for finding a painting fault.

The sequence also needs the right expectation after blackening. The first switch to transparent turns the tile's own pixels of the corner colour black, and the present test confirms that only at (5, 5). Blackened makes that tile from the source: it takes its bitmap by value, so the caller's stays as it is, and sets each pixel of the given colour to black. Comparing its pixels with those of Image() pins down both halves, namely that the matching pixels are black and that nothing else in the tile has changed.

The three stages then read as three pictures. The first is the source tile with Corner left out. The second is the blackened tile with nothing left out. The third is the blackened tile with clBlack left out, which takes in both the pixels that were black from the start and those that became black. At (5, 5) the expected values are Background, then clBlack, then Background, exactly as the point checks have it today.

I keep two named points although the full comparison includes them. (20, 10) is still black in the first stage, which shows that black is not treated as transparent merely because the control blackens pixels. (0, 0) is RGB(1, 0, 0) in the last stage, which shows that a nearly black pixel survives. Both state an intention that a reader would otherwise have to work out from the tile. The remaining points make no claim beyond the full comparison, so they can go.

One case follows from the blackening and has no test here: the same tile is given again once transparency is off. SetImage is documented as taking a copy, so the caller's bitmap must not be blackened along with the control's tile. I check that by comparing the bitmap with a fresh one from MakeTile. After SetImage the transparent colour must be 0x02EFEFEF again and the opaque picture must contain the corner colour. Switching transparency on must then leave out that colour, not black.

I switch transparency off before giving the tile again on purpose. Replacing the tile while transparency is on probably works too, but how the control handles that order would have to be checked in its implementation first, and I do not want a test to rest on a guess. The order I use is made of steps whose results existing checks already establish one by one.

The snapshot is cached until Repainted(), so the new case has to call it between the opaque and the transparent comparison; otherwise the second would judge the old picture. The first comparison needs no such call, because nothing has been read before it. The larger walks stay cheap for the same reason: a 301 by 129 comparison reads one snapshot and does not repaint for each pixel. No production code changes, and the expectations follow from what TvekTile's interface promises and from the points already checked.

@@ -34,11 +34,40 @@
   }
   TColor Shown(int x, int y) { return At(x, y); }
 
+  // Whether the control shows copies of tile laid from its top-left corner, with
+  // the background where tile has the colour leftOut, and the background just
+  // right of and below its area. With an empty tile all of it is background.
+  ::testing::AssertionResult ShowsCopiesOf(const TBitmap& tile, TColor leftOut = clNone) {
+    for (int y = 0; y <= tile_->Height(); ++y) {
+      for (int x = 0; x <= tile_->Width(); ++x) {
+        TColor wanted = Background;
+        if (!tile.Empty() && x < tile_->Width() && y < tile_->Height()) {
+          const TColor pixel = tile.Pixels().ColorAt(x % tile.Width(), y % tile.Height());
+          if (pixel != leftOut)
+            wanted = pixel;
+        }
+        if (Shown(x, y) != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                               << Shown(x, y) << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TvekTile* tile_ = nullptr;
 };
 
 TColor TilePixel(const TBitmap& tile, int x, int y) {
   return tile.Pixels().ColorAt(x, y);
+}
+
+// The tile as transparency leaves it: its pixels of the given colour are black.
+TBitmap Blackened(TBitmap tile, TColor color) {
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x)
+      if (TilePixel(tile, x, y) == color)
+        tile.Canvas()->SetPixel(x, y, clBlack);
+  return tile;
 }
 
 }  // namespace
@@ -57,22 +86,14 @@
   const TBitmap tile = MakeTile();
   tile_->SetImage(&tile);
   tile_->SetBounds(20, 10, 640, 399);
-  int wrong = 0;
-  for (int y = 0; y < 399; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Shown(x, y) != TilePixel(tile, x % 150, y % 64))
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Shown(640, 0), Background);  // nothing outside the control
-  EXPECT_EQ(Shown(0, 399), Background);
+  EXPECT_TRUE(ShowsCopiesOf(tile));
 }
 
 TEST_F(TileTest, SmallControlShowsTheTopLeftOnly) {
   const TBitmap tile = MakeTile();
   tile_->SetImage(&tile);
   tile_->SetBounds(0, 0, 30, 20);
-  EXPECT_EQ(Shown(29, 19), TilePixel(tile, 29, 19));
-  EXPECT_EQ(Shown(30, 19), Background);
+  EXPECT_TRUE(ShowsCopiesOf(tile));
 }
 
 TEST_F(TileTest, NoBitmapEmptiesTheTileAndPaintsNothing) {
@@ -81,7 +102,7 @@
   tile_->SetImage(nullptr);
   EXPECT_EQ(tile_->Image()->Width(), 0);
   EXPECT_EQ(tile_->Image()->Height(), 0);
-  EXPECT_EQ(Shown(10, 10), Background);
+  EXPECT_TRUE(ShowsCopiesOf(TBitmap()));
 }
 
 TEST_F(TileTest, TransparencySequence) {
@@ -93,27 +114,41 @@
   tile_->SetTranColor(clBlack);
   tile_->SetTransparent(true);
   EXPECT_EQ(tile_->TranColor(), 0x02EFEFEF);
-  for (const auto& [x, y] : {std::pair{0, 63}, {5, 5}, {149, 0}, {155, 69}}) {
-    EXPECT_EQ(Shown(x, y), Background) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsCopiesOf(tile, Corner));
   EXPECT_EQ(Shown(20, 10), clBlack);  // black pixels are still drawn
-  EXPECT_EQ(Shown(7, 9), TilePixel(tile, 7, 9));
-  EXPECT_EQ(TilePixel(*tile_->Image(), 5, 5), clBlack);  // the tile itself was blackened
+  // The tile itself was blackened where it had the colour, and nowhere else.
+  const TBitmap blackened = Blackened(tile, Corner);
+  EXPECT_TRUE(tile_->Image()->Pixels() == blackened.Pixels());
 
   // Off again: the formerly transparent pixels stay black.
   tile_->SetTransparent(false);
   Repainted();
-  EXPECT_EQ(Shown(5, 5), clBlack);
-  EXPECT_EQ(Shown(0, 63), clBlack);
-  EXPECT_EQ(Shown(20, 10), clBlack);
+  EXPECT_TRUE(ShowsCopiesOf(blackened));
 
   // On once more: black is now the bottom-left colour, so every black pixel is left out.
   tile_->SetTransparent(true);
   Repainted();
   EXPECT_EQ(tile_->TranColor(), PaletteRelativeFlag);
-  for (const auto& [x, y] : {std::pair{0, 63}, {5, 5}, {20, 10}, {100, 40}}) {
-    EXPECT_EQ(Shown(x, y), Background) << x << "," << y;
-  }
-  EXPECT_EQ(Shown(0, 0), RGB(1, 0, 0));
-  EXPECT_EQ(Shown(7, 9), TilePixel(tile, 7, 9));
+  EXPECT_TRUE(ShowsCopiesOf(blackened, clBlack));
+  EXPECT_EQ(Shown(0, 0), RGB(1, 0, 0));  // nearly black is not left out
 }
+
+TEST_F(TileTest, TheTileGivenAgainBringsTheBlackenedColourBack) {
+  const TBitmap tile = MakeTile();
+  tile_->SetImage(&tile);
+  tile_->SetBounds(0, 0, 300, 128);
+  tile_->SetTransparent(true);
+  tile_->SetTransparent(false);
+  // Only the control's copy was blackened, not the caller's bitmap.
+  EXPECT_TRUE(tile.Pixels() == MakeTile().Pixels());
+
+  tile_->SetImage(&tile);
+  EXPECT_EQ(tile_->TranColor(), 0x02EFEFEF);
+  EXPECT_TRUE(ShowsCopiesOf(tile));
+
+  // The corner's colour is left out again, not the black of the first time.
+  tile_->SetTransparent(true);
+  Repainted();
+  EXPECT_EQ(tile_->TranColor(), 0x02EFEFEF);
+  EXPECT_TRUE(ShowsCopiesOf(tile, Corner));
+}
